The serial component has several options that its pseudo-terminal test never exercises: opening a device given by its path instead of by port number, a receive threshold above one byte, looking at waiting input without taking it, and throwing input away as it arrives. A regression in any of these would go unnoticed, although a simulator run depends on them for correct data and clear refusals. Please cover them against a real pseudo-terminal, including going back to the port number, the name given in a refusal, and normal reception after discarding ends. Keep the existing checks as they are.

The slot list of tst_SerialComm covers settings texts, device names by port number, opening a mapped port, bytes in both directions, receive events, refusals, a flood, a vanishing device and a host that stops reading. No slot is about a device given by its path, a threshold of several bytes or discarded input. The byte-transfer test waits for 256 bytes and then takes them with input(), so it says nothing about looking at them first.

These are options the component already promises. From its interface I know that setDevicePath() opens a given device instead of the one the port number maps to, with an empty path going back to the number, and that setDiscardInput() reads and drops bytes as they come. I also know that setRThreshold(n) asks for an event once n or more bytes wait, and that peekInput() leaves the waiting bytes waiting. The gap is in the test, so the component needs no change.

For the device path, the risk is a test that passes for the wrong reason. If COM1 in the application folder led to the same pseudo-terminal, an open would succeed whether or not the path was honoured. I therefore make COM1 a dangling link to a name that does not exist. The first setPortOpen(true) has to fail, and after setDevicePath(pty.slavePath()) the same call has to succeed, so only the path can explain the difference.

Success from setPortOpen() alone is weak evidence, so the test also sends "to host" and reads those seven bytes on the master. That proves the open device is the one the test holds. The same test watches the opened() signal: its count is 0 after the refused attempt, 1 after the successful one, and still 1 after the final refusal. The port number stays 1 throughout, because giving a path is not meant to renumber the port.

Going back matters as much as going forward. After closing, an empty path must make deviceName() return the COM1 link again, and opening must fail with an error that starts with that link. A component that kept the old path would open the pseudo-terminal a second time, and the test would catch it at the name comparison, before it reaches the open.

The refusal test is the right home for the error text of a missing device. At that point the port number is 3 and COM3 is a plain file, which is refused under its own name followed by " (". I set the path to a file called missing in the same folder and expect the error to start with that path and " (". If the message were built from the port number, it would begin with COM3 and fail. Afterwards I clear the path, because the lines that follow go on to link COM1 to a pseudo-terminal.

For peekInput(), the byte-transfer test already has the ideal input: all 256 byte values, waiting. Today a peek that consumed the data would go unnoticed, because the test goes straight from the count to input(). With the new lines, peekInput() must equal the whole array, inBufferCount() must still be 256, and the existing input() check must still get everything. A consuming peek would leave a count of 0 and fail at once. A separate slot would only repeat the setup.

The threshold gets a slot of its own. A queued event can still be pending after the last byte of a test has been taken, and events are delivered from the event loop, so continuing with the spy of the existing event test could blur the counts. A fresh WiredPort starts from zero and leaves the existing sequence untouched.

With a threshold of 3, the host writes "ab". The component shows two waiting bytes, and after a further 100 ms the event count must still be 0. The host then writes "c", which brings the waiting bytes to three, and the count must become 1. This also pins the comparison: an implementation that demanded more than n bytes would never raise the event and would time out there, while one that ignored the value and fired on any data would fail after "ab".

One more step separates waiting bytes from bytes received in total. After input() returns "abc", the host writes "de". Only two bytes wait, so the event count must stay at 1 even though five bytes have arrived in all. Without this step, a threshold measured against everything received since opening would look just as correct.

For discarding, I set the threshold to 1, so that any byte kept would raise an event, and send four blocks of SerialComm::kInBufferSize bytes. The interface gives that size as 1024, so this is 4096 bytes, several times what the component may hold itself. If it merely hid the data instead of reading it, some would remain and surface later. I keep the volume this modest, with a short wait after each block, so that the host's writes should not depend on an unusually large driver queue.

The immediate checks are a count of 0, an empty input() and no events. The stronger check comes after setDiscardInput(false), when the host writes "kept". The count has to become exactly 4 and input() has to return exactly those four bytes. Any leftover from the discarded blocks would sit ahead of them and break both comparisons. The event count must then reach at least 1, which shows that reception is fully back to normal.

I considered asking the driver directly how many bytes it still holds on the slave side. That would need an ioctl and would tie the test to the system's queue accounting, where bytes can still be in transit between the two ends. Checking what the program receives next gives the same assurance through the component's own interface. A fixed wait of 200 ms before discarding ends is the one timing assumption, and it is there so that the last block has been read by then.

I leave alone what happens to bytes that were already waiting when discarding begins. The interface speaks of bytes thrown away as they come, and it does not settle the earlier ones clearly enough for a test to demand either result. The new test therefore turns discarding on before the host sends anything. All the new slots are plain functions without data tables, because each is one sequence whose later steps depend on the earlier ones.

@@ -42,12 +42,15 @@
     void shouldParseSettingsTexts_data();
     void shouldParseSettingsTexts();
     void shouldNameDevicesByPortNumber();
+    void shouldOpenNamedDeviceInsteadOfPortNumber();
     void shouldOpenMappedPortWithItsParameters();
     void shouldCarryEveryByteBothWays();
     void shouldRaiseReceiveEventsOnlyAboveThreshold();
+    void shouldHoldReceiveEventUntilEnoughBytesWait();
     void shouldRefuseWithDeviceNameAndReason();
     void shouldApplyOnlyChangedParametersWhileOpen();
     void shouldKeepReceiveBufferBoundedUnderFlood();
+    void shouldThrowInputAwayWhileDiscarding();
     void shouldCloseAndReportOnceWhenDeviceVanishes();
     void shouldRefuseOutputWhenHostStopsReading();
 };
@@ -115,6 +118,38 @@
     QCOMPARE(comm.commPort(), 16);
 }
 
+void tst_SerialComm::shouldOpenNamedDeviceInsteadOfPortNumber()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir folder;
+    // Port 1 leads nowhere, so only the device named by its path can open.
+    const QString comPath = folder.filePath(QStringLiteral("COM1"));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("unplugged")), comPath));
+    SerialComm comm;
+    comm.setAppFolder(folder.path());
+    QSignalSpy opened(&comm, &SerialComm::opened);
+    QVERIFY(!comm.setPortOpen(true));
+    QCOMPARE(opened.count(), 0);
+
+    comm.setDevicePath(pty.slavePath());
+    QCOMPARE(comm.deviceName(), pty.slavePath());
+    QVERIFY2(comm.setPortOpen(true), qPrintable(comm.lastError()));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(comm.commPort(), 1);
+    const QByteArray greeting("to host");
+    QVERIFY(comm.output(greeting));
+    QCOMPARE(pty.read(2000, greeting.size()), greeting);
+    QVERIFY(comm.setPortOpen(false));
+
+    // An empty path goes back to the port number.
+    comm.setDevicePath(QString());
+    QCOMPARE(comm.deviceName(), comPath);
+    QVERIFY(!comm.setPortOpen(true));
+    QVERIFY2(comm.lastError().startsWith(comPath), qPrintable(comm.lastError()));
+    QCOMPARE(opened.count(), 1);
+}
+
 void tst_SerialComm::shouldOpenMappedPortWithItsParameters()
 {
     WiredPort w;
@@ -158,6 +193,9 @@
 
     QVERIFY(pty.write(all));
     QTRY_COMPARE(comm.inBufferCount(), 256);
+    // Looking at the waiting bytes takes none of them.
+    QCOMPARE(comm.peekInput(), all);
+    QCOMPARE(comm.inBufferCount(), 256);
     QCOMPARE(comm.input(), all);
     QCOMPARE(comm.inBufferCount(), 0);
 
@@ -193,6 +231,31 @@
     QCOMPARE(comm.input(), QByteArray("e"));
 }
 
+void tst_SerialComm::shouldHoldReceiveEventUntilEnoughBytesWait()
+{
+    WiredPort w;
+    PtyPair &pty = w.pty;
+    SerialComm &comm = w.comm;
+    QVERIFY(comm.setPortOpen(true));
+    comm.setRThreshold(3);
+    QSignalSpy events(&comm, &SerialComm::commEvent);
+
+    QVERIFY(pty.write("ab"));
+    QTRY_COMPARE(comm.inBufferCount(), 2);
+    QTest::qWait(100);
+    QCOMPARE(events.count(), 0);
+
+    QVERIFY(pty.write("c"));
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(comm.input(), QByteArray("abc"));
+
+    // Bytes already taken do not count towards the next event.
+    QVERIFY(pty.write("de"));
+    QTRY_COMPARE(comm.inBufferCount(), 2);
+    QTest::qWait(100);
+    QCOMPARE(events.count(), 1);
+}
+
 void tst_SerialComm::shouldRefuseWithDeviceNameAndReason()
 {
     QTemporaryDir folder;
@@ -219,6 +282,13 @@
     QVERIFY(comm.setCommPort(3));
     QVERIFY(!comm.setPortOpen(true));
     QVERIFY(comm.lastError().startsWith(folder.filePath(QStringLiteral("COM3")) + QStringLiteral(" (")));
+
+    // A device named by its path is refused under that path, not under the port's name.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    comm.setDevicePath(missing);
+    QVERIFY(!comm.setPortOpen(true));
+    QVERIFY2(comm.lastError().startsWith(missing + QStringLiteral(" (")), qPrintable(comm.lastError()));
+    comm.setDevicePath(QString());
 
     PtyPair pty;
     QVERIFY(QFile::link(pty.slavePath(), folder.filePath(QStringLiteral("COM1"))));
@@ -285,6 +355,35 @@
     QVERIFY(pty.write("PING"));
     QTRY_VERIFY(comm.inBufferCount() >= 4);
     QVERIFY(comm.input().endsWith("PING"));
+}
+
+void tst_SerialComm::shouldThrowInputAwayWhileDiscarding()
+{
+    WiredPort w;
+    PtyPair &pty = w.pty;
+    SerialComm &comm = w.comm;
+    QVERIFY(comm.setPortOpen(true));
+    comm.setRThreshold(1);
+    QSignalSpy events(&comm, &SerialComm::commEvent);
+
+    // More than the receive buffer holds: it must be read and dropped, not left waiting.
+    comm.setDiscardInput(true);
+    const QByteArray block(int(SerialComm::kInBufferSize), 'D');
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(pty.write(block));
+        QTest::qWait(20);
+    }
+    QTest::qWait(200);
+    QCOMPARE(comm.inBufferCount(), 0);
+    QCOMPARE(comm.input(), QByteArray());
+    QCOMPARE(events.count(), 0);
+
+    // Afterwards only what comes new is received, with nothing of the old ahead of it.
+    comm.setDiscardInput(false);
+    QVERIFY(pty.write("kept"));
+    QTRY_COMPARE(comm.inBufferCount(), 4);
+    QCOMPARE(comm.input(), QByteArray("kept"));
+    QTRY_VERIFY(events.count() >= 1);
 }
 
 void tst_SerialComm::shouldCloseAndReportOnceWhenDeviceVanishes()
